The field display tests run the program only with a decimal comma in the regional settings, so nothing here checks what a field shows to a user whose figures have a decimal point. A window on the text such as "117.2" of "1117.2", or a rounding that mishandles the point, would go unnoticed. Check the same runs, including the weight in ounces, with the point as well as the comma, and hold both to the same expectations. The screenshots of the two separators must not overwrite each other, and the comma pictures keep their names.

These tests read from a screenshot what a result field shows after focus has passed through it. Both tests start the program with `Program p(L',')`, and every figure with a fraction in the data carries a comma. The rule they check does not depend on the comma. A field shows its whole text from the first character where that fits, and otherwise the figure rounded to the digits that fit.

The separator matters to this rule because rounding for display means finding the fraction within the text. Code that finds it only by looking for a comma would pass everything here and still misbehave on a system set to a point. It could leave the text unrounded and scrolled, which is the very fault the file header describes with "117,2" of "1117,2".

The data as it stands cannot serve a second separator. Take the long flight time, which is expected as "14,5714285714286". If the program runs with a point, the field holds "14.5714285714286". The wait after the click on `Button1` compares `p.text(r.edit)` with `r.text`, never finds them equal, and the run ends with "results not as expected" before anything is read from the screen.

The lookup of roundings has the same limit. `roundingsOf` compares the whole text with its keys and returns an empty list if none matches. Given "14.5714285714286" it finds no row, so `shownText` would try the whole text as its only candidate. A correctly rounded field would then be reported as showing neither its text nor a rounding of it.

The driver already has the convention for this. `withSeparator` takes a pattern in which '#' stands for the separator, and its comment says that one row then checks both "7,98" and "7.98". I write the inputs, the results and the roundings as such patterns and fill in the separator where a text is used. The long flight time becomes "14#5714285714286", which gives "14,5714285714286" in a comma run and "14.5714285714286" in a point run.

One alternative is to keep the comma in the data and replace it at run time whenever a point is wanted. That changes fewer lines, but it makes the comma mean two things, a literal character and a placeholder, and a reader has to know which one applies. A second copy of the tables with points would be worse, because the two copies of the roundings could drift apart.

I also consider computing the roundings in the test. The table's comment says they were worked out with Python's decimal module, with halves rounded away from zero, and that independence is worth keeping. A rounding routine in the test could share a mistake with the one in the program. So the figures stay as they are, digit for digit, and only the separator becomes a placeholder.

`roundingsOf` now takes the pattern and the separator. It looks the pattern up as written and returns the roundings as wide strings with the separator filled in. Roundings without a fraction, such as "15" or "2E-16", contain no '#', so they are the same for both separators. The minus sign and the exponent are part of the pattern and need no special treatment.

`shownText` currently derives the roundings from the wide text it is given. The pattern can no longer be recovered from that text without knowing the separator, so the caller passes the roundings in. The caller needs the same list afterwards, for the check that one digit more would not have fitted, so it now builds the list once per result and uses it for both purposes. The order of the candidates stays the same: the whole text first, then the roundings from most digits to fewest.

Since the key is now a pattern, a typing slip between a run and the table would show up as a misleading failure of the field. For a result marked `Rounded` I therefore assert that the list of roundings is not empty before the screen is compared. All such results have a row in the table, so the assertion holds today, and a later run without a row gets a message that names the real cause.

The expectations `Whole`, `Rounded` and `Either` apply to both separators. The strictest one for the point is `Whole` on "1117.2" and "404.74", which must fit the designed field. In common sans serif fonts the point is no wider than the comma, so probably every text that fits with a comma also fits with a point. The check for as many digits as possible does not rest on that assumption, because `formatWidthOf` measures the actual text, separator included.

The screenshot name is built from the run's name and the dpi, so the same run with two separators would write to one name. I add "-point" for the point runs and leave the comma names alone. At 96 dpi the worked example then gives "fields-WorkedExample-96dpi" and "fields-WorkedExample-96dpi-point". The trace of each run also names the separator, so a failure says which of the two it belongs to.

The two test bodies become helpers that take the separator, and each helper is called by two tests. I prefer separate tests to a loop inside one, because a fault with the point is then reported under its own name and the comma test still gives its own verdict. The two existing test names stay. Each helper starts its own program, because the driver says that a program reads the separator when it starts. The ounces helper forgets the stored choices before and after its run, as the present test does.

The result to pin down is that both separators meet the same checks: the field holds the whole text, shows that text or one of its listed roundings, rounds nothing that is expected whole, and does not drop a digit that would have fitted. The input "9,4" of the run with an EWD near zero is typed as "9.4" in the point run, so reading an input with a point is exercised there as well. No check of the comma runs is dropped or loosened.

@@ -5,7 +5,9 @@
 // character where it fits, else the figure rounded to the digits that fit,
 // its exponent kept; never a window on the text that looks like another
 // number ("117,2" of "1117,2").
-// What the field holds stays the whole text.
+// What the field holds stays the whole text. All of it holds for a decimal
+// comma and a decimal point alike, so every run is made with both; in the
+// texts below '#' stands for the separator (withSeparator in driver.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,32 +70,35 @@
 // The roundings of the results too wide for a field, most digits first,
 // worked out with Python's decimal module (quantize, ROUND_HALF_UP: halves
 // away from zero), down to the digits before the separator and never below
-// one significant digit; the exponent kept.
-std::vector<std::wstring> roundingsOf(std::string_view text) {
-  static const std::vector<std::pair<std::string_view, std::vector<std::wstring>>> known{
-      {"14,5714285714286",
-       {L"14,571428571429", L"14,57142857143", L"14,5714285714", L"14,571428571", L"14,57142857", L"14,5714286",
-        L"14,571429", L"14,57143", L"14,5714", L"14,571", L"14,57", L"14,6", L"15"}},
-      {"-0,5729", {L"-0,573", L"-0,57", L"-0,6"}},
-      {"-0,636555555555556",
-       {L"-0,63655555555556", L"-0,6365555555556", L"-0,636555555556", L"-0,63655555556", L"-0,6365555556",
-        L"-0,636555556", L"-0,63655556", L"-0,6365556", L"-0,636556", L"-0,63656", L"-0,6366", L"-0,637", L"-0,64",
-        L"-0,6"}},
-      {"38,622848200313",
-       {L"38,62284820031", L"38,6228482003", L"38,6228482", L"38,622848", L"38,62285", L"38,6228", L"38,623", L"38,62",
-        L"38,6", L"39"}},
-      {"39,4080702900712",
-       {L"39,408070290071", L"39,40807029007", L"39,4080702901", L"39,40807029", L"39,4080703", L"39,40807", L"39,4081",
-        L"39,408", L"39,41", L"39,4", L"39"}},
-      {"2,26137468126164E-16",
-       {L"2,2613746812616E-16", L"2,261374681262E-16", L"2,26137468126E-16", L"2,2613746813E-16", L"2,261374681E-16",
-        L"2,26137468E-16", L"2,2613747E-16", L"2,261375E-16", L"2,26137E-16", L"2,2614E-16", L"2,261E-16", L"2,26E-16",
-        L"2,3E-16", L"2E-16"}},
+// one significant digit; the exponent kept. Looked up by the result's
+// pattern, given back with the separator in place.
+std::vector<std::wstring> roundingsOf(std::string_view pattern, char separator) {
+  static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> known{
+      {"14#5714285714286",
+       {"14#571428571429", "14#57142857143", "14#5714285714", "14#571428571", "14#57142857", "14#5714286",
+        "14#571429", "14#57143", "14#5714", "14#571", "14#57", "14#6", "15"}},
+      {"-0#5729", {"-0#573", "-0#57", "-0#6"}},
+      {"-0#636555555555556",
+       {"-0#63655555555556", "-0#6365555555556", "-0#636555555556", "-0#63655555556", "-0#6365555556",
+        "-0#636555556", "-0#63655556", "-0#6365556", "-0#636556", "-0#63656", "-0#6366", "-0#637", "-0#64",
+        "-0#6"}},
+      {"38#622848200313",
+       {"38#62284820031", "38#6228482003", "38#6228482", "38#622848", "38#62285", "38#6228", "38#623", "38#62",
+        "38#6", "39"}},
+      {"39#4080702900712",
+       {"39#408070290071", "39#40807029007", "39#4080702901", "39#40807029", "39#4080703", "39#40807", "39#4081",
+        "39#408", "39#41", "39#4", "39"}},
+      {"2#26137468126164E-16",
+       {"2#2613746812616E-16", "2#261374681262E-16", "2#26137468126E-16", "2#2613746813E-16", "2#261374681E-16",
+        "2#26137468E-16", "2#2613747E-16", "2#261375E-16", "2#26137E-16", "2#2614E-16", "2#261E-16", "2#26E-16",
+        "2#3E-16", "2E-16"}},
   };
+  std::vector<std::wstring> filled;
   for (const auto& [whole, roundings] : known) {
-    if (whole == text) return roundings;
+    if (whole != pattern) continue;
+    for (const std::string_view rounding : roundings) filled.push_back(wide(withSeparator(rounding, separator)));
   }
-  return {};
+  return filled;
 }
 
 // How much wider than the field's formatting rectangle text is in the
@@ -118,8 +123,10 @@
   return size.cx - (format.right - format.left);
 }
 
-// Which of the texts the screenshot shows in the field, if any.
-std::optional<std::wstring> shownText(const Program& p, Edit e, const Shot& shot, const std::wstring& whole) {
+// Which of the texts the screenshot shows in the field, if any: the whole
+// one or one of its roundings.
+std::optional<std::wstring> shownText(const Program& p, Edit e, const Shot& shot, const std::wstring& whole,
+                                      const std::vector<std::wstring>& roundings) {
   HWND field = p.control(e);
   RECT format{};
   DWORD_PTR answered = 0;
@@ -136,7 +143,7 @@
   // at the field's edge, may have the very pixels of a shorter rounding that
   // ends there.
   std::vector<std::wstring> candidates{whole};
-  for (std::wstring& rounding : roundingsOf(utf8(whole))) candidates.push_back(std::move(rounding));
+  candidates.insert(candidates.end(), roundings.begin(), roundings.end());
   for (const std::wstring& candidate : candidates) {
     if (formatWidthOf(p, e, candidate) > 0) continue;
     const std::vector<COLORREF> drawn = drawnLike(format, client, background, candidate);
@@ -157,6 +164,8 @@
 // wider than the field in some fonts).
 enum Shown { Whole, Rounded, Either };
 
+// One calculation and what its result fields hold and show. The inputs and
+// results are patterns: '#' stands for the decimal separator.
 struct FieldRun {
   const char* name;
   Button classButton;
@@ -179,12 +188,12 @@
        Button6,
        false,
        {{Edit1, "7"}, {Edit2, "20"}, {Edit3, "1700"}},
-       {{Edit4, "7,98", Whole}, {Edit5, "159,6", Whole}, {Edit6, "1117,2", Whole}, {Edit7, "5,1", Whole}}},
+       {{Edit4, "7#98", Whole}, {Edit5, "159#6", Whole}, {Edit6, "1117#2", Whole}, {Edit7, "5#1", Whole}}},
       {"FiveDigitWeight",
        Button9,
        true,
        {{Edit1, "12"}, {Edit2, "25"}, {Edit3, "7"}},
-       {{Edit4, "13,44", Whole}, {Edit5, "336", Whole}, {Edit6, "10080", Whole}, {Edit7, "0,0168", Whole}}},
+       {{Edit4, "13#44", Whole}, {Edit5, "336", Whole}, {Edit6, "10080", Whole}, {Edit7, "0#0168", Whole}}},
       {"LongFlightTimeAndNegativeEwd",
        Button6,
        false,
@@ -197,22 +206,26 @@
         {Edit17, "100"},
         {Edit18, "1"},
         {Edit19, "0"}},
-       {{Edit4, "8,26", Whole}, {Edit5, "57,82", Whole}, {Edit6, "404,74", Whole}, {Edit7, "14,5714285714286", Rounded}, {Edit20, "-0,5729", Either}}},
+       {{Edit4, "8#26", Whole},
+        {Edit5, "57#82", Whole},
+        {Edit6, "404#74", Whole},
+        {Edit7, "14#5714285714286", Rounded},
+        {Edit20, "-0#5729", Either}}},
       {"WingLoadingWithAllDigits",
        Button6,
        false,
        {{Edit8, "1500"}, {Edit9, "213"}, {Edit10, "1234"}},
-       {{Edit11, "31,95", Whole}, {Edit12, "38,622848200313", Rounded}}},
+       {{Edit11, "31#95", Whole}, {Edit12, "38#622848200313", Rounded}}},
       {"LongNegativeEwd",
        Button6,
        false,
        {{Edit14, "90"}, {Edit15, "0"}, {Edit16, "1"}, {Edit17, "100"}, {Edit18, "0"}, {Edit19, "0"}},
-       {{Edit20, "-0,636555555555556", Rounded}}},
+       {{Edit20, "-0#636555555555556", Rounded}}},
       {"EwdZeroUpToRounding",
        Button6,
        false,
-       {{Edit14, "150"}, {Edit15, "20"}, {Edit16, "19"}, {Edit17, "90"}, {Edit18, "10"}, {Edit19, "9,4"}},
-       {{Edit20, "2,26137468126164E-16", Rounded}}},
+       {{Edit14, "150"}, {Edit15, "20"}, {Edit16, "19"}, {Edit17, "90"}, {Edit18, "10"}, {Edit19, "9#4"}},
+       {{Edit20, "2#26137468126164E-16", Rounded}}},
   };
   return rows;
 }
@@ -220,20 +233,21 @@
 // Each run computed, then Tab through every control and round again, so that
 // each result field has had the focus (its whole text selected, scrolled to
 // its end) and lost it; then the fields are read from the screen.
-void expectShownFromTheFirstCharacter(Program& p, const FieldRun& run) {
+// The separator is the one the program was started with.
+void expectShownFromTheFirstCharacter(Program& p, const FieldRun& run, char separator) {
   {
-    SCOPED_TRACE(run.name);
+    SCOPED_TRACE(std::string(run.name) + " with '" + separator + "'");
     p.reset();
     if (run.classButton != Button6) p.click(run.classButton);
     if (run.gearbox) {
       p.clickCaption(CheckBox::CheckBox1);
       ASSERT_TRUE(waitFor([&] { return p.checked(CheckBox::CheckBox1); }));
     }
-    for (const auto& [e, t] : run.inputs) p.enter(e, t);
+    for (const auto& [e, t] : run.inputs) p.enter(e, withSeparator(t, separator));
     p.click(Button1);
     ASSERT_TRUE(waitFor([&] {
       for (const auto& r : run.results) {
-        if (p.text(r.edit) != r.text) return false;
+        if (p.text(r.edit) != withSeparator(r.text, separator)) return false;
       }
       return true;
     })) << "results not as expected; Edit6 '" << p.text(Edit6) << "', Edit20 '" << p.text(Edit20) << "'";
@@ -248,25 +262,32 @@
       ASSERT_TRUE(waitFor([&] { return (at = p.focus()) != from; }, 2s)) << "Tab moves no focus";
     } while (at != start);
     std::this_thread::sleep_for(300ms);
-    const Shot shot = p.screenshot("fields-" + std::string(run.name) + "-" + std::to_string(options().dpi) + "dpi");
+    // A picture of its own for each separator.
+    const Shot shot = p.screenshot("fields-" + std::string(run.name) + "-" + std::to_string(options().dpi) + "dpi" +
+                                   (separator == '.' ? "-point" : ""));
     for (const auto& r : run.results) {
       SCOPED_TRACE("Edit" + std::to_string(static_cast<int>(r.edit)));
       // What copying, a screen reader and the next run get: all of it.
-      EXPECT_EQ(p.text(r.edit), r.text);
-      const std::wstring whole = wide(r.text);
-      const std::optional<std::wstring> shown = shownText(p, r.edit, shot, whole);
+      const std::string text = withSeparator(r.text, separator);
+      EXPECT_EQ(p.text(r.edit), text);
+      const std::wstring whole = wide(text);
+      const std::vector<std::wstring> roundings = roundingsOf(r.text, separator);
+      // Without them a field that rounds rightly would get the blame.
+      if (r.shown == Rounded) {
+        ASSERT_FALSE(roundings.empty()) << "no roundings of \"" << r.text << "\" in the table";
+      }
+      const std::optional<std::wstring> shown = shownText(p, r.edit, shot, whole, roundings);
       std::printf("fields: %d dpi, Edit%d holds \"%s\", shows \"%s\"\n", options().dpi, static_cast<int>(r.edit),
-                  r.text, shown ? utf8(*shown).c_str() : "(none of its roundings)");
+                  text.c_str(), shown ? utf8(*shown).c_str() : "(none of its roundings)");
       ASSERT_TRUE(shown.has_value()) << "the field shows neither its text from the start nor a rounding of it ("
                                      << shot.png << ")";
       if (r.shown == Whole) {
-        EXPECT_EQ(utf8(*shown), r.text) << "a figure that fits the field is rounded";
+        EXPECT_EQ(utf8(*shown), text) << "a figure that fits the field is rounded";
       } else if (r.shown == Rounded) {
         EXPECT_NE(*shown, whole) << "a text far wider than its field shows whole";
       }
       // As many digits as fit: the rounding with one digit more than the
       // one shown is wider than the field's formatting rectangle.
-      const std::vector<std::wstring> roundings = roundingsOf(r.text);
       const auto at = std::find(roundings.begin(), roundings.end(), *shown);
       if (at != roundings.end()) {
         const std::wstring& longer = at == roundings.begin() ? whole : *(at - 1);
@@ -276,25 +297,37 @@
   }
 }
 
-TEST(Fields, ResultsShownFromTheirFirstCharacter) {
-  Program p(L',');
-  for (const FieldRun& run : runs()) expectShownFromTheFirstCharacter(p, run);
+// All the runs, one after the other, in one program started with the
+// separator in the regional settings.
+void expectRunsShown(char separator) {
+  Program p(static_cast<wchar_t>(separator));
+  for (const FieldRun& run : runs()) expectShownFromTheFirstCharacter(p, run, separator);
   EXPECT_EQ(p.close(), 0U);
 }
 
 // In ounces the worked example's weight has all fifteen digits.
-TEST(Fields, WeightInOuncesRounded) {
+void expectOuncesRounded(char separator) {
   forgetChoices();
   storeChoice(L"Units", L"imperial");
-  Program p(L',');
-  expectShownFromTheFirstCharacter(p, {"WorkedExampleInOunces",
-                                       Button6,
-                                       false,
-                                       {{Edit1, "7"}, {Edit2, "20"}, {Edit3, "1700"}},
-                                       {{Edit6, "39,4080702900712", Rounded}}});
+  Program p(static_cast<wchar_t>(separator));
+  expectShownFromTheFirstCharacter(p,
+                                   {"WorkedExampleInOunces",
+                                    Button6,
+                                    false,
+                                    {{Edit1, "7"}, {Edit2, "20"}, {Edit3, "1700"}},
+                                    {{Edit6, "39#4080702900712", Rounded}}},
+                                   separator);
   EXPECT_EQ(p.close(), 0U);
   forgetChoices();
 }
 
+TEST(Fields, ResultsShownFromTheirFirstCharacter) { expectRunsShown(','); }
+
+TEST(Fields, ResultsWithDecimalPointShownFromTheirFirstCharacter) { expectRunsShown('.'); }
+
+TEST(Fields, WeightInOuncesRounded) { expectOuncesRounded(','); }
+
+TEST(Fields, WeightInOuncesWithDecimalPointRounded) { expectOuncesRounded('.'); }
+
 }  // namespace
 }  // namespace skarnel::windows::test
